CheckSettings is hard to read and risky to change. One loop body both picks the rule for a setting and carries the rules out. The rules for the notification sounds, the podcasts folder, the main window and the reading font are written out in full between one-line comparisons, and the window's arithmetic appears twice, once per axis. Please restructure it so that each of those four rules, and the plain number check, can be read and changed on its own. Every setting must still get the same value, in the same order, as it does today.

CheckSettings walks kSettings row by row and switches on the row's rule. Some cases are a single comparison, while others are small procedures with their own local variables. Because they all sit in one loop body, a reader who wants to know what happens to the main window has to read past the sounds and the podcasts folder to find out. I want the switch to say which rule applies, and the rule itself to live under a name.

The loop head also does work that belongs to only some rules. It declares value and computes present by calling GetInt for any row that has an attribute. That includes the kDestDir row, whose attribute is then read again with GetString, so the integer read there is useless. The variable value is later reused for posZ in the kMainWindow case, which has nothing to do with the row's attribute. Likewise, screen is fetched before the loop, although only the kMainWindow case uses it.

I choose the split by what a rule touches. The sound rule looks at a file on disk, the destination rule may create a folder, the window rule needs the screen size, and the font rule writes either to the configuration or to the caller's font. These four reach beyond the element they check, so each becomes a function that takes exactly what it needs. The stay-in-tray rule and the two string rules remain in the switch, because each is one condition followed by a write and would gain nothing from a move.

An obvious alternative is to drop the Rule enum and put a function pointer in every row. That would remove the switch, but it would touch every row of the table and force one signature on rules with very different needs: the font rule wants parts.font, the sound rule wants parts.programDir, and the voice rule wants root. I would end up passing a bundle of everything to each function, which hides the dependencies I am trying to show. Keeping the enum also leaves the compiler able to warn about an unhandled rule, since the switch has no default.

For numbers, kMissing, kRange and kMinimum differ only in which stored values they accept. One CheckNumber function can read the integer, apply the limits that the rule uses and write the default if the result is not acceptable. With kRange both low and high count, with kMinimum only low does, and any other rule accepts whatever number is stored. I also want comments on low, high and def in SettingRule, because the table's columns of zeros do not tell the reader which rule looks at them.

CheckNumber takes the default as a parameter instead of always using s.def, because of kSameAsVoice. That rule is a missing-only check whose default is the synth's current voice number. Passing that number in lets it share the function. The one difference is that the synth element is now looked up even when the speak-to-file voice is present. This is a harmless read: the row's own element is synth\speak2file, so by then the synth element probably exists already and asking for it creates nothing new.

A concrete case for the number rules is visibleWindow, with limits 0 and 1 and default 0. A stored 4 is present but greater than high, so the present lines write 0. In CheckNumber the read succeeds, the kRange test then clears accepted, and 0 is written. A stored 1 passes in both versions and is left alone. For stayInTray under kMissing, a stored 7 is kept in both, because neither version applies limits to that rule.

The window rule is where duplication costs most. The horizontal and vertical halves use the same formula with different names and constants, and each is spelled out with nested min and max inside a conditional that also assigns its own operand. A helper for one side of the screen, returning a size and a position, states the formula once. The room left over, screen size minus window size, then gets a name instead of being repeated for the clamp and for the centring.

On the headless screen of 1280 by 1024, suppose sizeX is 5000, posX is 900, and sizeY and posY are missing. The present code clamps sizeX to 1280, and posX then becomes the smaller of 900 and 0, which is 0. The height becomes 690 and posY becomes (1024 - 690) / 2, which is 167. With the helper, the horizontal room is 0 and the vertical room is 334, so the results are again 1280, 0, 690 and 167.

The order of the writes deserves care. Today sizeX, sizeY, posX and posY are all computed first and then set in that order, followed by posZ if it is missing. If the helper wrote its own two values, a fresh element would receive posX before sizeY, and the saved file might list its attributes differently. So the helper only computes, and CheckMainWindow does the writing in the existing sequence.

There is one oddity that I leave alone on purpose. A missing size gets the default without being limited to the screen, so on a screen 600 pixels high the height is 690 and a missing posY becomes -45. The helper gives the same numbers. Changing that is a decision about behaviour, and mixing it into a restructuring would make it impossible to claim that the results are identical. Once the formula exists in one place, such a decision is also easy to carry out separately.

The sound and destination functions keep their semantics but return early when the stored setting is good. A sound still needs both file and on to be left untouched, and otherwise both are rewritten, with on set to 1 only if the media file can be read. The destination still calls PodcastsFolder only when the stored folder is missing or empty, and it still stores the name whatever that call returns. PodcastsFolder is defined further down, but the header declares it, so the new function can call it from the unnamed namespace.

The order of the rows matters as well, because the speak-to-file voice copies the number that the synth's own row has already checked. That dependency is easy to break by sorting the table, so I extend the comment above kSettings to name it. Nothing else outside this code has to change: the start of the reader calls CheckSettings with the configuration and a SettingsCheckParts, and both the signature and the false result for a missing root stay as they are.

Since no result changes, tests that already pin the stored values should pass as they stand. The cases most worth pinning are the ones where a slip in the move would show: a size larger than the screen together with a stored position, a missing size with a missing position, a sound with only one of its two attributes, and a usable font reaching the caller while an unusable one is overwritten in the settings. A speak-to-file voice that is already set should also stay when the synth's voice differs from it, because that rule now goes through CheckNumber.

@@ -41,12 +41,13 @@
   const char16_t* element;
   const char16_t* attribute;
   Rule rule;
-  int low, high;
-  int def;
+  int low, high;  // the limits of kRange; kMinimum uses low alone
+  int def;        // the number kMissing, kRange and kMinimum write
   const char16_t* text = nullptr;  // the default of a string, the file of a sound
 };
 
-// In the order they are checked.
+// In the order they are checked: the speak-to-file voice is taken from the
+// synth's own, so it comes after that one.
 const SettingRule kSettings[] = {
     {u"home", u"visibleWindow", Rule::kRange, 0, 1, 0},
     {u"home", u"stayInTray", Rule::kMissing, 0, 0, 1},
@@ -98,6 +99,16 @@
     {u"bookmarks", u"view", Rule::kMissing, 0, 0, 5},
 };
 
+// Writes `def` when the number is missing or its rule refuses it: kRange
+// outside low .. high, kMinimum below low. Any other rule takes every number.
+void CheckNumber(const XmlConfigElement& e, const SettingRule& s, int def) {
+  int value = 0;
+  bool accepted = e.GetInt(s.attribute, &value);
+  if (s.rule == Rule::kRange && (value < s.low || value > s.high)) accepted = false;
+  if (s.rule == Rule::kMinimum && value < s.low) accepted = false;
+  if (!accepted) e.SetInt(s.attribute, def);
+}
+
 // The main window's limits: the smallest size, and the width given to a
 // window that has none yet (below the minimum, as it always was).
 constexpr int kMainMinWidth = 630;
@@ -105,6 +116,42 @@
 constexpr int kMainDefaultWidth = 600;
 constexpr int kMainDefaultHeight = 690;
 
+// A window's size and position along one side of the screen.
+struct WindowSpan {
+  int size = 0, pos = 0;
+};
+
+// One side of a stored geometry: a stored size is kept between `minSize` and
+// the screen's, a stored position between 0 and the room the size leaves.
+// A missing size becomes `defaultSize`, a missing position the middle.
+WindowSpan FitSpan(const XmlConfigElement& e, const char16_t* sizeName, const char16_t* posName,
+                   int minSize, int defaultSize, int screenSize) {
+  WindowSpan span;
+  if (e.GetInt(sizeName, &span.size))
+    span.size = std::min(std::max(span.size, minSize), screenSize);
+  else
+    span.size = defaultSize;
+  const int room = screenSize - span.size;
+  if (e.GetInt(posName, &span.pos))
+    span.pos = std::min(std::max(span.pos, 0), room);
+  else
+    span.pos = room / 2;
+  return span;
+}
+
+// The main window's geometry: both sides are settled before either is written.
+void CheckMainWindow(const XmlConfigElement& e) {
+  const ScreenSize screen = GetScreenSize();
+  const WindowSpan x = FitSpan(e, u"sizeX", u"posX", kMainMinWidth, kMainDefaultWidth, screen.cx);
+  const WindowSpan y = FitSpan(e, u"sizeY", u"posY", kMainMinHeight, kMainDefaultHeight, screen.cy);
+  e.SetInt(u"sizeX", x.size);
+  e.SetInt(u"sizeY", y.size);
+  e.SetInt(u"posX", x.pos);
+  e.SetInt(u"posY", y.pos);
+  int posZ = 0;
+  if (!e.GetInt(u"posZ", &posZ)) e.SetInt(u"posZ", 0);
+}
+
 constexpr char kPodcastsFolder[] = "Lectavo Podcasts";
 
 bool FileReadable(const std::string& path) {
@@ -112,6 +159,37 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// A sound is left alone when it has both "file" and "on". Else it gets the
+// file `media` of the program's folder, or none and "on" 0 when that file
+// cannot be read.
+void CheckSound(const XmlConfigElement& e, const std::string& programDir, const char16_t* media) {
+  std::u16string file;
+  int on = 0;
+  if (e.GetString(u"file", &file) && e.GetInt(u"on", &on)) return;
+  const std::string path = plat::JoinPath(programDir, plat::U16ToUtf8(media));
+  const bool readable = FileReadable(path);
+  e.SetInt(u"on", readable ? 1 : 0);
+  e.SetString(u"file", readable ? plat::FromNativePath(path) : std::u16string());
+}
+
+// A missing or empty folder becomes the podcasts folder, which is made; its
+// name is stored even when it cannot be made.
+void CheckDestDir(const XmlConfigElement& e, const char16_t* attribute) {
+  std::u16string dir;
+  if (e.GetString(attribute, &dir) && !dir.empty()) return;
+  PodcastsFolder(&dir);
+  e.SetString(attribute, dir);
+}
+
+// A usable stored font goes to the caller; else the caller's is stored.
+void CheckFont(const XmlConfigElement& e, LogFontRecord& readingFont) {
+  LogFontRecord font;
+  if (ReadFontElement(e, &font) && font.IsUsable())
+    readingFont = font;
+  else
+    WriteFontElement(e, readingFont);
 }
 
 }  // namespace
@@ -131,20 +209,13 @@
 bool CheckSettings(XmlConfig& config, const SettingsCheckParts& parts) {
   XmlConfigElement root = config.GetRoot(u"LECTAVO");
   if (!root.IsValid()) return false;
-  const ScreenSize screen = GetScreenSize();
   for (const SettingRule& s : kSettings) {
     const XmlConfigElement e = root.GetElement(s.element, true);
-    int value = 0;
-    const bool present = s.attribute && e.GetInt(s.attribute, &value);
     switch (s.rule) {
       case Rule::kMissing:
-        if (!present) e.SetInt(s.attribute, s.def);
-        break;
       case Rule::kRange:
-        if (!present || value < s.low || value > s.high) e.SetInt(s.attribute, s.def);
-        break;
       case Rule::kMinimum:
-        if (!present || value < s.low) e.SetInt(s.attribute, s.def);
+        CheckNumber(e, s, s.def);
         break;
       case Rule::kStayBoth:
         if (IntOr(e, u"stayInTray", 0) == 0 && IntOr(e, u"stayInTaskBar", 0) == 0) {
@@ -152,18 +223,11 @@
           e.SetInt(u"stayInTaskBar", 1);
         }
         break;
-      case Rule::kSound: {
-        std::u16string file;
-        int on = 0;
-        if (e.GetString(u"file", &file) && e.GetInt(u"on", &on)) break;
-        const std::string path = plat::JoinPath(parts.programDir, plat::U16ToUtf8(s.text));
-        const bool readable = FileReadable(path);
-        e.SetInt(u"on", readable ? 1 : 0);
-        e.SetString(u"file", readable ? plat::FromNativePath(path) : std::u16string());
-        break;
-      }
+      case Rule::kSound:
+        CheckSound(e, parts.programDir, s.text);
+        break;
       case Rule::kSameAsVoice:
-        if (!present) e.SetInt(s.attribute, IntOr(root.GetElement(u"synth", true), u"no", 0));
+        CheckNumber(e, s, IntOr(root.GetElement(u"synth", true), u"no", 0));
         break;
       case Rule::kSpeakToFile:
         if (parts.speakToFile) parts.speakToFile->CopySettingsToMemory(config, *parts.memory);
@@ -174,41 +238,17 @@
           e.SetString(s.attribute, s.text);
         break;
       }
-      case Rule::kDestDir: {
-        std::u16string dir;
-        if (!e.GetString(s.attribute, &dir) || dir.empty()) {
-          PodcastsFolder(&dir);
-          e.SetString(s.attribute, dir);
-        }
-        break;
-      }
-      case Rule::kMainWindow: {
-        int sizeX = 0, sizeY = 0, posX = 0, posY = 0;
-        sizeX = e.GetInt(u"sizeX", &sizeX) ? std::min(std::max(sizeX, kMainMinWidth), screen.cx)
-                                           : kMainDefaultWidth;
-        sizeY = e.GetInt(u"sizeY", &sizeY) ? std::min(std::max(sizeY, kMainMinHeight), screen.cy)
-                                           : kMainDefaultHeight;
-        posX = e.GetInt(u"posX", &posX) ? std::min(std::max(posX, 0), screen.cx - sizeX)
-                                        : (screen.cx - sizeX) / 2;
-        posY = e.GetInt(u"posY", &posY) ? std::min(std::max(posY, 0), screen.cy - sizeY)
-                                        : (screen.cy - sizeY) / 2;
-        e.SetInt(u"sizeX", sizeX);
-        e.SetInt(u"sizeY", sizeY);
-        e.SetInt(u"posX", posX);
-        e.SetInt(u"posY", posY);
-        if (!e.GetInt(u"posZ", &value)) e.SetInt(u"posZ", 0);
-        break;
-      }
+      case Rule::kDestDir:
+        CheckDestDir(e, s.attribute);
+        break;
+      case Rule::kMainWindow:
+        CheckMainWindow(e);
+        break;
       case Rule::kCreate:
         break;
-      case Rule::kFont: {
-        LogFontRecord font;
-        if (ReadFontElement(e, &font) && font.IsUsable())
-          *parts.font = font;
-        else
-          WriteFontElement(e, *parts.font);
-        break;
-      }
+      case Rule::kFont:
+        CheckFont(e, *parts.font);
+        break;
       case Rule::kStringMissing: {
         std::u16string text;
         if (!e.GetString(s.attribute, &text)) e.SetString(s.attribute, s.text);
